The spline shape tests compare the curve with the Catmull-Rom formula at only a moment or two of a segment, and some sides of the closed path are never compared between their nodes. A wrong neighbour or a wrong pace along a segment could pass unnoticed. Please have the shape tests check segments along their length, sampled both by time and by segment index, for the automatic, explicit and closed modes. Please also cover a path with heights and unequal segment durations, and an explicit path with more than one inner segment.

The shape tests hold a separately written CatmullRom formula, but they use it sparingly. For three waypoints, the segment from B to C is compared at 3.75 and at 4.5, which are the fractions 0.5 and 0.8. The explicit path is compared with the formula at 1.5 alone, and its other samples sit on nodes or outside the path. The closed path gets one formula comparison, at 8.75, on the closing side from w3 to w0.

A node check says little about the curve. At fraction 0 the formula gives p1 and at fraction 1 it gives p2, whatever p0 and p3 are. A sampler that picks the wrong neighbour for a tangent therefore still passes through every node. In the closed test, the checks at 5 and 10 are of that kind, so they cannot tell whether the guide in front of the path is used correctly.

The first side of the closed square shows the difference. The front guide lies at (0, 0, 10), so halfway from w0 to w1 the formula gives (5, 0, -1.25). If the sampler used a doubled w0 instead of the guide, the point would be (5, 0, -0.625). The present samples at 5, 8.75 and 10 do not touch that side's interior, so the mistake would pass them. A comparison at fraction 0.5 of segment 1 catches it.

The straight path from A to B has a different gap. Its loop checks that the fraction s stays between 0 and 1, and the one fixed position is the midpoint at time 2. With both ends doubled, the formula does not move at constant speed. At time 1, a quarter of the way through the 4 seconds, it gives x = 2.03125 and z = 1.015625, while constant speed would give 2.5 and 1.25. Both versions meet at (5, 0, 2.5) at time 2, so the midpoint cannot separate them, whereas a sample at fraction 0.25 can.

I want one check that covers a segment along its length, and I put it in the fixture as ExpectSegment. It takes the index of the node that starts the segment and the four points that should shape it. The test states those four points itself wherever they are known, so the expectation does not simply repeat what the node list contains. Only the two guides of the closed path come from the list, and their positions probably have checks of their own earlier in that test.

The segment's start and end times do come from mNodes, because they only convert a fraction into a time. Each fraction is sampled twice, once through GetHermiteInternal with the index and once through GetHermiteAtTime. The component offers both as public functions and describes the first as the point at t of the segment from the given node to the next. If only the time lookup is wrong, the message that ends in "by time" appears without its partner, which narrows the search.

I sample at 0.1, 0.25, 0.5, 0.75 and 0.9 and leave out 0 and 1. The ends belong to the node checks, and a time computed as from + s * (to - from) may round to either side of a node, so it could fall in the neighbouring segment. Inner fractions avoid that question. They also lie on both sides of the middle, so an error that cancels out at 0.5 still shows.

GetHermiteInternal needs a node on either side of the segment, so a valid index runs from 1 to the node count minus 3. The helper asserts that range before it reads nodes[idx], because a wrong index in a test should end as a readable failure and not as an access outside the vector. The fixture's Add gives every node kLinear, so a plain fraction of the segment is the right input for the formula. Other ease values are a separate subject, and I do not mix them in here.

The alternative is to write more single ExpectNear lines in each test. That repeats the conversion from fraction to time for every sample, and those hand-computed times are easy to get wrong. The existing single samples stay where they are: they are readable worked cases, and 0.8 is a fraction that the helper does not use.

The shared paths also leave two properties open: their points have no height, and their segments take equal time. A new path therefore has heights 0, 4, -2 and 6 and times 0, 1, 5 and 5.5, so its segments last 1, 4 and 0.5 seconds. The component documents the tangent as half the difference of the nodes on either side, with no share for the duration, so the formula must hold unchanged. Time 3 is halfway through the middle segment, and the expected point is (15, 0.75, 2.1875). I write that one as plain numbers, so the formula in the test gets an independent check too.

Explicit mode with four nodes has a single inner segment, so its sampler never has to choose between segments. With five nodes there are two, from B to C and from C to D, and only the outermost nodes act as guides. Time 0 must then give B and time 4 must give D, because sampling clamps to the first and last real node. Each inner segment is compared with its own four points, which also shows that D serves both as an end and as a neighbour.

Nothing outside the tests has to change, and the expectations rest on the documented tangent rule and on the formula that the tests already trust. The tolerance stays that of ExpectNear. Rounding in the computed times is far below it, even on the half-second segment. The file's opening comment says that the shape tests sample by time, which is no longer the whole truth, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks a timed path through nodes against a separately written Catmull-Rom formula, then its
  * end-point modes, its error texts and its frame-by-frame runs. A test adds nodes, may choose an
  * end-point mode, and starts the spline, which completes the node list with guide nodes and
- * refuses further points or mode changes until Reset. Shape tests sample the curve directly by
- * time. Run tests advance the world instead and follow the state, the clock and the current
- * segment.
+ * refuses further points or mode changes until Reset. Shape tests sample the curve directly, by
+ * time and by segment index, and compare segments with the formula along their length. Run tests
+ * advance the world instead and follow the state, the clock and the current segment.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     }
     void Add(const std::vector<std::pair<Vec3, float>>& nodes) {
         for (auto& [p, t] : nodes) Spline().AddPoint(p, engine::IdentityQuat(), t, kLinear);
+    }
+
+    // Compares the segment from node `idx` to the next with the formula at several fractions, where
+    // p0 to p3 are the points expected to shape it: those of the nodes idx - 1 to idx + 2. Each
+    // fraction is sampled by segment index and by time. Call it after the start.
+    void ExpectSegment(int idx, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+        const auto& nodes = Spline().mNodes;
+        // A segment needs a node on either side of it.
+        ASSERT_GE(idx, 1);
+        ASSERT_LE(idx + 3, static_cast<int>(nodes.size()));
+        const float from = nodes[idx].Time, to = nodes[idx + 1].Time;
+        // Inner fractions only: a computed time at a node could round into the next segment.
+        for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const std::string what = "segment " + std::to_string(idx) + " at " + std::to_string(s);
+            const Vec3 expected = CatmullRom(p0, p1, p2, p3, s);
+            ExpectNear(Spline().GetHermiteInternal(idx, s), expected, what + ", by index");
+            ExpectNear(Spline().GetHermiteAtTime(from + s * (to - from)), expected, what + ", by time");
+        }
     }
 
     engine::World world;
@@ -101,6 +119,25 @@
     ExpectNear(Spline().GetHermiteAtTime(3.75f), CatmullRom(A, B, C, C, 0.5f), "t=3.75");
     // B to C lasts from 2.5 to 5, so 4.5 is (4.5 - 2.5) / 2.5 = 0.8 of the way.
     ExpectNear(Spline().GetHermiteAtTime(4.5f), CatmullRom(A, B, C, C, 0.8f), "t=4.5");
+    // Both segments along their length.
+    ExpectSegment(1, A, A, B, C);
+    ExpectSegment(2, A, B, C, C);
+}
+
+// A to D all lie at y = 0 and the other paths give their segments equal times. Here the heights
+// differ and the segments last 1, 4 and 0.5 seconds; the tangents must not depend on that.
+TEST_F(SplineTest, HeightsAndUnequalTimesFollowTheFormula) {
+    const Vec3 p0{0, 0, 0}, p1{10, 4, 5}, p2{20, -2, 0}, p3{30, 6, 10};
+    Add({{p0, 0}, {p1, 1}, {p2, 5}, {p3, 5.5f}});
+    Spline().StartInterpolation(nullptr, false, eWrapMode::ONCE);
+    ASSERT_EQ(Spline().mNodes.size(), 6u);
+    ExpectNear(Spline().GetHermiteAtTime(1), p1, "t=1");
+    ExpectNear(Spline().GetHermiteAtTime(5), p2, "t=5");
+    ExpectSegment(1, p0, p0, p1, p2);
+    ExpectSegment(2, p0, p1, p2, p3);  // both neighbours are waypoints, none is doubled
+    ExpectSegment(3, p1, p2, p3, p3);
+    // Halfway from p1 to p2, worked out by hand: (p1 + p2) / 2 + ((p2 - p0) - (p3 - p1)) / 16.
+    ExpectNear(Spline().GetHermiteAtTime(3), Vec3(15, 0.75f, 2.1875f), "t=3");
 }
 
 TEST_F(SplineTest, SamplingBeforeTheFirstNodeGivesTheFirstNode) {
@@ -124,6 +161,9 @@
         EXPECT_LE(s, 1.0f);
     }
     ExpectNear(Spline().GetHermiteAtTime(2), (A + B) * 0.5f, "midpoint");
+    // The loop takes s from the point itself and so leaves the pace open. With both ends doubled the
+    // formula is slower near the nodes than in the middle.
+    ExpectSegment(1, A, A, B, B);
 }
 
 TEST_F(SplineTest, ExplicitModeNeedsFourNodesAndRunsBetweenTheInnerTwo) {
@@ -144,6 +184,21 @@
     ExpectNear(Spline().GetHermiteAtTime(1.5f), CatmullRom(A, B, C, D, 0.5f), "middle");
     ExpectNear(Spline().GetHermiteAtTime(2), C, "end");
     ExpectNear(Spline().GetHermiteAtTime(3), C, "after");
+    ExpectSegment(1, A, B, C, D);
+}
+
+TEST_F(SplineTest, ExplicitModeOfFiveRunsThroughBothInnerSegments) {
+    const Vec3 guide{40, 0, -5};
+    Spline().SetExplicitMode();
+    Add({{A, 0}, {B, 1}, {C, 2}, {D, 3}, {guide, 4}});
+    Spline().StartInterpolation(nullptr, false, eWrapMode::ONCE);
+    ASSERT_EQ(Spline().mNodes.size(), 5u);
+    // Only the outermost nodes are guides, so the path runs from B through C to D.
+    ExpectNear(Spline().GetHermiteAtTime(0), B, "before");
+    ExpectNear(Spline().GetHermiteAtTime(2), C, "inner node");
+    ExpectNear(Spline().GetHermiteAtTime(4), D, "after");
+    ExpectSegment(1, A, B, C, D);
+    ExpectSegment(2, B, C, D, guide);
 }
 
 TEST_F(SplineTest, ClosedPathOfFourReturnsToItsStart) {
@@ -172,6 +227,11 @@
     ExpectNear(Spline().GetHermiteAtTime(10), w0, "t=10");
     // The closing segment w3 -> w0.
     ExpectNear(Spline().GetHermiteAtTime(8.75f), CatmullRom(w2, w3, w0, nodes.back().Point, 0.5f), "t=8.75");
+    // All four sides along their length; the first and the last each lean on a guide.
+    ExpectSegment(1, nodes.front().Point, w0, w1, w2);
+    ExpectSegment(2, w0, w1, w2, w3);
+    ExpectSegment(3, w1, w2, w3, w0);
+    ExpectSegment(4, w2, w3, w0, nodes.back().Point);
 }
 
 TEST_F(SplineTest, MisuseFailsWithItsText) {
